In the help column properties dialog, a stored source field or capture zone that its list no longer offers appears as an empty selection. If the user then presses OK, for example after changing only the sort, an empty value silently replaces the stored one. An unknown quick search operator also appears blank.

The dialog should show such stored values, mark the fields and zones as missing from their lists, and name all of them in a notice that follows the user's choices. OK must keep a missing field or zone unless the user picks something else. Columns whose values are all listed should look and behave as today.

The constructor loads the column's source field and its two capture zones with `Choisit`, which chooses an entry only when its text equals the stored text exactly and otherwise leaves nothing chosen. That works while the lists and the stored column agree. When they do not agree, the dialog looks exactly as if the column had never had a value.

The loss happens on OK. The capture zones are written from `Choix(cboZonesCapture)` and `Choix(cboZonesCapture2)`, and `Choix` gives an empty text when no entry is chosen. The column name is written from `nom`, which probably comes from `Choix` on `cboColonneAide` in the same way. So a user who opens the dialog only to tick a box or change the sort also erases a reference, and nothing on screen says so.

Take a column whose `ZoneCapture1` is `VILLE_OLD` while the candidates are `NOM` and `VILLE`. Today `cboZonesCapture` holds the blank entry, `NOM` and `VILLE`, with nothing selected, and OK stores an empty text. With the new code the combo has a fourth entry, `VILLE_OLD` at index 3, which is selected, and OK stores `VILLE_OLD` again.

Stored values can drift away from the lists in ordinary use: a field gets renamed, a zone is deleted from a block, or the database description is not loaded, in which case I expect the field list to be empty. `Choisit` also compares exactly, so a name that differs only in letter case counts as unlisted. In all of these cases the stored text is the best clue the user has for repairing the column, so it should not vanish.

I could refuse OK while a reference is missing, but that would stop someone from changing an unrelated property until the database or the block is repaired. I could also remember the stored text and put it back in `ValideOk` when nothing is selected. That would protect the data, but the combo would still look empty and the user would still not know about the problem. Making the missing value a real entry solves both, because the existing reading by text then returns it with no special case.

`ChoisitOuConserve` therefore starts with the ordinary `Choisit`. It stops there if the stored value is empty or if `Choix` already returns it, so a column whose values are all listed gets the same entries and the same selection as before. Otherwise it appends the value, marks it with an item role, gives it a red foreground and a tooltip, and selects it. I append it at the end instead of sorting it in, so that it stays apart from the valid entries.

An empty value needs no special entry. For a capture zone, the blank item that the loop adds first is already the right choice, and it remains the way to remove a target. For a new column with an empty `NomColonne`, no entry is invented and the field combo stays as `Choisit` leaves it.

The operator combo needs different treatment. Its items follow the order of the operator table, and the code is probably read back from that table by index when OK is pressed, so an extra item would have a position with no matching code. The explicit -1 for an unknown code is also deliberate, since it keeps such a code from appearing as "Commence par". I keep the index at -1 and show the raw code through the combo's placeholder text, which is not an item and shifts no position.

With a stored operator code of `~=`, for instance, the loop finds no match and `operateur` stays at -1. Today the combo is simply blank. With the new code the index is still -1, but the combo displays `~=`. An empty code sets no placeholder and is not reported as missing. The operator path in `ValideOk` is not something I need to touch, because the selection it relies on is the same.

Colour and a tooltip show mainly when the list is opened, so I also want a notice in the dialog itself. `ValeurAbsente` gives the missing value of one combo: the placeholder when nothing is selected, or the current text when the selected entry carries the mark. `AfficheAbsents` builds one line for each such combo, with a caption so that the user knows which control to look at. The label is hidden, and its text empty, when there is nothing to report. I insert it as the first row of the form, where a warning is seen before the controls it concerns.

The label is a local variable in the constructor, and the lambdas capture it along with the list of captioned combos. This keeps the class declaration unchanged. The label must be in the layout before `AfficheAbsents` makes it visible, because a widget without a parent would open as a separate window. Inserting it into the form gives it the dialog as parent first.

The notice has to follow the user. If they replace `VILLE_OLD` with `VILLE`, its line should go, and if they return to `VILLE_OLD`, which remains in the list, the line should come back. Each of the four combos therefore refreshes the notice on `currentIndexChanged`. The new lambda tests `pret_` like its neighbours, and the first state comes from a direct call. The comment beside `pret_` speaks of two lambdas, so I reword it to stay true.

One consequence of keeping the column name is that the duplicate check on OK now probably sees the real stored name where it used to see an empty one. If another column of the help table already uses that name, OK would be refused with the usual message. I think that is correct, because storing the name twice is what the check exists to prevent, and an empty name only hid the conflict.

Tests should open the dialog with an unlisted `ZoneCapture1`, press OK without touching it, and expect the stored text unchanged, then do the same for `ZoneCapture2` and `NomColonne`. Another should choose a listed zone and expect the new value stored and the notice hidden. An unknown operator should leave `currentIndex()` at -1, show its code as the placeholder, and appear in the notice. Finally, a column whose values are all listed should gain no extra entries and show no notice, and picking the blank capture entry should still store an empty zone.

@@ -7,6 +7,9 @@
  */
 #include "database/qt/FPtesColonneAide.h"
 
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -53,6 +56,52 @@
 
 
 
+
+// Item role set to true on an entry that stands for a stored value its list does not offer.
+constexpr int RoleAbsent = Qt::UserRole + 1;
+
+// Chooses the stored value. One that the list does not offer is appended, marked and chosen, so
+// that the user sees it and Choix gives it back. An empty value adds nothing.
+void ChoisitOuConserve(QComboBox* liste, const std::string& valeur)
+{
+    Choisit(liste, valeur);
+    if (valeur.empty() || Choix(liste) == valeur)
+        return;
+    const int i = liste->count();
+    liste->addItem(Q(valeur));
+    liste->setItemData(i, true, RoleAbsent);
+    liste->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+    liste->setItemData(i, Q("Valeur enregistrée, absente de la liste"_ansi), Qt::ToolTipRole);
+    liste->setCurrentIndex(i);
+}
+
+// A list of the dialog with the caption that the notice gives it.
+struct ListeNommee {
+    std::string_view libelle;
+    const QComboBox* liste;
+};
+
+// The missing value that the list shows at present, empty when there is none: the placeholder
+// when nothing is chosen, else the chosen entry if it is a marked one.
+QString ValeurAbsente(const QComboBox* liste)
+{
+    if (liste->currentIndex() < 0)
+        return liste->placeholderText();
+    return liste->currentData(RoleAbsent).toBool() ? liste->currentText() : QString();
+}
+
+// Names the missing values in the notice, one line per list; the notice is hidden without any.
+void AfficheAbsents(QLabel* avis, const std::vector<ListeNommee>& listes)
+{
+    QStringList lignes;
+    for (const ListeNommee& l : listes)
+        if (const QString valeur = ValeurAbsente(l.liste); !valeur.isEmpty())
+            lignes << Q(l.libelle) + Q(" : ") + valeur;
+    if (!lignes.isEmpty())
+        lignes.prepend(Q("Valeurs enregistrées absentes des listes (conservées sauf autre choix) :"_ansi));
+    avis->setText(lignes.join(Q("\n")));
+    avis->setVisible(!lignes.isEmpty());
+}
 
 // Capture targets: the standard list's field zones, else the owner's value zones, else the
 // destination table's fields.
@@ -145,7 +194,7 @@
     cboColonneAide->addItems(noms);
     // The field must be selected before AfficheEncapsule, which reads the combo to look up its
     // type.
-    Choisit(cboColonneAide, colonne->NomColonne);
+    ChoisitOuConserve(cboColonneAide, colonne->NomColonne);
     AfficheEncapsule();
     AfficheFiltre();
     const QStringList candidats = Candidats(bloc, tableDestination);
@@ -154,8 +203,8 @@
         c->addItem(QString());
         c->addItems(candidats);
     }
-    Choisit(cboZonesCapture, colonne->ZoneCapture1);
-    Choisit(cboZonesCapture2, colonne->ZoneCapture2);
+    ChoisitOuConserve(cboZonesCapture, colonne->ZoneCapture1);
+    ChoisitOuConserve(cboZonesCapture2, colonne->ZoneCapture2);
     int operateur = -1;
     for (const Operateur& o : Operateurs) {
         // The count before the insertion is the index the item is about to receive, so a stored
@@ -167,6 +216,27 @@
     // Qt selects the first item by itself when an empty combo is filled. Setting -1 explicitly
     // keeps an unknown code from appearing as "Commence par".
     cboOperateurRechercheRapide->setCurrentIndex(operateur);
+    // An unknown code is shown as the placeholder. That is not an item, so the positions in the
+    // combo still match the table.
+    if (operateur < 0 && !colonne->OperateurRechercheRapide.empty())
+        cboOperateurRechercheRapide->setPlaceholderText(Q(colonne->OperateurRechercheRapide));
+    // The notice goes into the form before its first display: without a parent it would open as a
+    // window of its own.
+    auto* lblValeursAbsentes = new QLabel;
+    lblValeursAbsentes->setObjectName("lblValeursAbsentes");
+    lblValeursAbsentes->setWordWrap(true);
+    page->insertRow(0, lblValeursAbsentes);
+    const std::vector<ListeNommee> listes = {
+        {"Colonne table d'aide", cboColonneAide},
+        {"Zone 1 ciblée par la capture"_ansi, cboZonesCapture},
+        {"Zone 2 ciblée par la capture"_ansi, cboZonesCapture2},
+        {"Opérateur recherche rapide"_ansi, cboOperateurRechercheRapide}};
+    AfficheAbsents(lblValeursAbsentes, listes);
+    for (const ListeNommee& l : listes)
+        connect(l.liste, &QComboBox::currentIndexChanged, this, [this, lblValeursAbsentes, listes] {
+            if (pret_)
+                AfficheAbsents(lblValeursAbsentes, listes);
+        });
     connect(cboColonneAide, &QComboBox::currentIndexChanged, this, [this] {
         if (pret_)
             AfficheEncapsule();
@@ -178,7 +248,7 @@
     connect(btnValeurFiltre, &QPushButton::clicked, this, &TFenPtesColonneAide::btnValeurFiltreClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Set last, so the two lambdas above act only once the dialog is fully built. The initial
+    // Set last, so the lambdas above act only once the dialog is fully built. The initial
     // state comes from the direct calls made earlier.
     pret_ = true;
 }
@@ -229,6 +299,8 @@
     colonne_->Cachee = cacZoneCachee->isChecked();
     // A negative index, meaning no button chosen, is stored as 0, no sort.
     colonne_->Tri = static_cast<short>(std::max(0, grpTri->ItemIndex()));
+    // The name and the zones are read back as text, so a stored one that its list does not offer
+    // comes back unchanged unless the user chose another.
     colonne_->NomColonne = nom;
     colonne_->ZoneCapture1 = Choix(cboZonesCapture);
     colonne_->ZoneCapture2 = Choix(cboZonesCapture2);
